In the huge-header size test, each case states its width and height and then repeats them inside its expected output. Cases refused only with a 32-bit size_t repeat them twice and carry the platform choice as well. Changing one dimension means correcting up to three copies, and a top-down case also needs its sign dropped in one of them. Each case should state its dimensions once, along with the row that can't be read and whether 32-bit builds refuse the header. The cases, their order and the exact expected text must stay the same on both platforms.

Each entry in the table holds a name, a width, a height and a complete expected string called out. That string comes from Dimensions or MissingRow, which take the width and height as arguments, so the entry writes both numbers again. Where the result depends on the platform, the entry also contains a k32Bit conditional that calls both helpers, and the dimensions then appear three times in one initializer.

The cost is in upkeep and reading. The interesting facts of a case are the two header fields, the row at which reading fails, and whether a 32-bit build refuses the header. Today those facts have to be picked out of repeated ten-digit numbers such as 1431655766 and 1073741824. If somebody changes the width of a case and misses a copy, the test fails because the entry disagrees with itself, which says nothing about the library.

The sign of the height is the subtle part. The library prints the stored biHeight in its invalid-dimensions line, but the number of rows in its "Input image" line. The top-down entries therefore pass a negative height to Dimensions and a positive one to MissingRow. That rule is correct, but it is applied by hand in each top-down entry and explained nowhere near them. I want MissingRow to accept the stored height and derive the row count itself, with a comment giving the reason.

With that in place, out can give way to two plain fields, missingRow and refusedOn32Bit. The loop then chooses the expected text once: Dimensions when k32Bit and refusedOn32Bit both hold, and MissingRow otherwise. The four entries with a conditional today get true, and the other six get false. I spell out false instead of leaving the last field off, so that every entry reads the same way and no compiler warns about a missing initializer.

I could go further and compute refusedOn32Bit from the width and height, or missingRow from the height and the number of rows the file holds. I prefer not to. The first would restate in the test the very limit that the test is meant to check, and the second would restate the bottom-up row order. A mistake shared by the test and the library could then pass. Literal values keep the expectations independent, and the comments in the table already explain where the limits lie.

Take the entry "top-down table one row too tall", with width 5 and height -1073741824. At present a 32-bit build expects "Error: Invalid image dimensions 5x-1073741824", and any other build expects "Input image: 5x1073741824 pixels" followed by "Error: Cannot read pixel data at row 3". With the new fields the entry holds 5, -1073741824, 3 and true. A 32-bit build passes the stored height to Dimensions unchanged, while any other build has MissingRow negate it to 1073741824, so both strings come out the same as before. The entry "one row past 4 GiB" holds 349525, 4097, 4096 and false, and it expects 349525x4097 and row 4096 on both platforms, as it does now.

The negation in MissingRow has one input it can't handle, INT32_MIN, because its positive counterpart doesn't fit in int32_t. No entry uses that height, and the lowest one present is -1073741824, so the plain conditional is enough. A future case with INT32_MIN would need a wider type there.

No separate test is needed, because the table is itself the test. What matters is that all ten cases keep their names, order and dimensions, and that the checks on the status, the full output text and the directory contents stay exact comparisons. SCOPED_TRACE still receives the case name, so a failure is reported against the same case as today.

@@ -22,8 +22,11 @@
          std::to_string(height) + "\n";
 }
 
+// Takes the height as stored, negative for a top-down file: the library
+// prints the number of rows here, not the header field.
 std::string MissingRow(int32_t width, int32_t height, int32_t row) {
-  return "Input image: " + std::to_string(width) + "x" + std::to_string(height) +
+  const int32_t rows = height < 0 ? -height : height;
+  return "Input image: " + std::to_string(width) + "x" + std::to_string(rows) +
          " pixels\nError: Cannot read pixel data at row " + std::to_string(row) + "\n";
 }
 
@@ -31,26 +34,25 @@
   const struct {
     const char* name;
     int32_t width, height;
-    std::string out;
+    // The image row, from 0 at the top, whose pixels can't be read.
+    int32_t missingRow;
+    // Whether a 32-bit size_t can't express the row or the table of rows.
+    bool refusedOn32Bit;
   } cases[] = {
-      {"12 GiB of pixels", 65536, 65536, MissingRow(65536, 65536, 65535)},
+      {"12 GiB of pixels", 65536, 65536, 65535, false},
       // A stride of 2^20 bytes: 4096 rows are 2^32 bytes, 0 in 32 bits.
-      {"exactly 4 GiB of pixels", 349525, 4096, MissingRow(349525, 4096, 4095)},
-      {"one row past 4 GiB", 349525, 4097, MissingRow(349525, 4097, 4096)},
-      {"top-down, one row past 4 GiB", 349525, -4097, MissingRow(349525, 4097, 0)},
+      {"exactly 4 GiB of pixels", 349525, 4096, 4095, false},
+      {"one row past 4 GiB", 349525, 4097, 4096, false},
+      {"top-down, one row past 4 GiB", 349525, -4097, 0, false},
       // width * 3 is SIZE_MAX on 32 bits, then one pixel more.
-      {"widest row size_t holds", 1431655765, 3, MissingRow(1431655765, 3, 2)},
-      {"row one pixel too wide", 1431655766, 3,
-       k32Bit ? Dimensions(1431655766, 3) : MissingRow(1431655766, 3, 2)},
-      {"widest row there is", INT32_MAX, 1,
-       k32Bit ? Dimensions(INT32_MAX, 1) : MissingRow(INT32_MAX, 1, 0)},
+      {"widest row size_t holds", 1431655765, 3, 2, false},
+      {"row one pixel too wide", 1431655766, 3, 2, true},
+      {"widest row there is", INT32_MAX, 1, 0, true},
       // height * 4 bytes of row pointers: SIZE_MAX - 3 on 32 bits, then 2^32.
       // The file holds three rows of width 5, so stored row 3 is missing.
-      {"tallest table size_t holds", 5, 1073741823, MissingRow(5, 1073741823, 1073741819)},
-      {"table one row too tall", 5, 1073741824,
-       k32Bit ? Dimensions(5, 1073741824) : MissingRow(5, 1073741824, 1073741820)},
-      {"top-down table one row too tall", 5, -1073741824,
-       k32Bit ? Dimensions(5, -1073741824) : MissingRow(5, 1073741824, 3)},
+      {"tallest table size_t holds", 5, 1073741823, 1073741819, false},
+      {"table one row too tall", 5, 1073741824, 1073741820, true},
+      {"top-down table one row too tall", 5, -1073741824, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +63,10 @@
     WriteFile(dir.File("in.bmp"), file);
     const CallResult r = CallKestrovin(dir.File("in.bmp"), dir.File("out.bmp"));
     EXPECT_EQ(r.status, KESTROVIN_FAILED);
-    EXPECT_EQ(r.out, c.out);
+    const std::string expected = k32Bit && c.refusedOn32Bit
+                                     ? Dimensions(c.width, c.height)
+                                     : MissingRow(c.width, c.height, c.missingRow);
+    EXPECT_EQ(r.out, expected);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.bmp"});
   }
 }
